The residual histogram tests leave several documented inputs unchecked. Every histogram they draw is for monthly data starting in 1990.Jan, so the dates in the extreme-residual list are never checked for quarterly or annual series. The median absolute value is not tested with its smallest values skipped, the upper cut of the hinges is checked for few modes, and the 912-value limit is tested only from above, and only for the histogram. Please cover these cases, so that a mistake in date notation, skipping, rounding or the limit fails a test. Existing checks should stay as they are.

The fixture's run passes hist a fixed start, idate{{1990, 1}}, and a fixed period of 12. A test chooses the residuals and the span length, but not the calendar. Any check of a date in the list of extreme residuals is therefore a check of a monthly date counted from January 1990. Two of hist's arguments, start and sp, never vary, and a mistake in how they are used could pass unnoticed.

The notation depends on the period. In this program a monthly date is written 1990.Jan, a quarterly one 1990.3 and an annual one as the year alone. The position matters as well: residual i of n belongs to observation nspobs - n + i of the span. A quarterly series has to step through four periods a year, and an annual one has to ignore the period altogether. Neither path has a test.

The simplest remedy is to give run two more parameters, the start and the period, with defaults of 1990.Jan and 12. A call such as run(x, 280) then passes hist what it passes now, so no present expectation moves. The alternative is to call hist directly in the new tests, but that would repeat the copy into v and the setting of cmdldt.nspobs. A second fixture would be heavier still for two arguments.

I use the residuals of edges() for both new date tests, because exactly one of them, residual 6 of 43, is listed as extreme, with a t-value of 3.25. With a span of 49 it is observation 49 - 43 + 6 = 12, which lies 11 periods after the start. From the third quarter of 1989, 11 quarters lead to 1992.2. From 1950, 11 years lead to 1961. Under the present run the same residuals and span can only be dated from January 1990, which gives 1990.Dec. The quarterly start is deliberately not the first period of its year, so an error that drops the starting period shows up.

I do not want these tests to pin the column in which a shorter date stands. A quarterly date has six characters where a monthly one has eight, and the padding is a matter of layout that I would have to guess. So a small helper in the fixture finds the heading of the list, goes to the first row under the column titles and the rule, and splits that row at blanks. The tests compare the two words, date and t-value. If the list is missing, the helper returns nothing and the comparison fails cleanly instead of indexing outside the captured lines. It needs an istringstream, so I include sstream directly rather than rely on another header for it.

The limit is the next gap. The present test gives hist 913 residuals and expects run_abort. It would still pass if hist refused 912 as well, because nothing there says that 912 must be accepted. A comparison that is off by one in the strict direction is therefore invisible.

For the accepted side I take 456 pairs of 1 and -1, which make 912 residuals. Their median is 0 and their median absolute value is 1, so the robust standard deviation is 1.49 and there is a scale to standardize by. A constant sample would be a poor choice, since it may take the path without a usable scale. The test looks for the histogram heading and for the maximum and the robust standard deviation in the summary, so it shows that the report runs to its end. I leave out the bars, because their scaling is a separate concern.

The same limit applies to medabs, whose declaration says that more than 912 values stop the run. The fixture's array v holds 1000 values, so it can supply both sides without an index out of range. Filled with -1, it gives 1 for a count of 912, and a count of 913 must throw run_abort. The negative fill also keeps the absolute value in play.

The third argument of medabs, nskip, leaves out that many of the smallest absolute values before the median is taken. It defaults to 0, and the neighbouring call, medabs(b.view(), 0), does not pass it. For the values 3, -1, 2 and -4 the absolute values in order are 1, 2, 3 and 4. Without skipping, the median is 2.5. Skipping one leaves 2, 3 and 4, with median 3; skipping two leaves 3 and 4, with median 3.5; skipping three leaves 4. Skipping all four leaves no value, for which 0 is documented. This series tells an even remainder from an odd one and also catches an implementation that skips by position or by sign.

For hinge, the nearby checks use 10 values with modes 5, 4 and 2. The documentation groups the modes: 1 to 3 cut at 15 percent, 4 at 40 percent, and 5 and above at 10 percent. With 20 values from 1 to 20 these shares are 3, 8 and 2, so the cuts are 17, 12 and 18. I check modes 1, 2, 3 and 6 as well as 4 and 5, which pins the boundaries between the groups.

The rounding deserves its own values, because whole shares cannot reveal it. With 9 values mode 1 gives 1.35, which rounds to 1 and cuts at 8, while mode 4 gives 3.6, which rounds to 4 and cuts at 5. Plain truncation would give 6 for mode 4. A lambda fills the array in descending order for every call, since hinge sorts its argument in place and a reused array would no longer be unsorted. After the last call I also compare the five summary values for 20 values: 1, 5.5, 10.5, 15.5 and 20.

Finally, the fixture's comment has to follow. It says that the dates start at 1990.Jan with period 12, which becomes only the default, and that the last two tests call medabs and hinge directly and print nothing. There are now more than two such tests, and one of them stops the run, which probably writes a message to the error file. I reword both statements accordingly. The work stays within the tests, and no existing expectation is changed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/mdlout/rptfix.h"
@@ -17,16 +18,27 @@
 
 // Each test fills v through run, which also sets the span length in the shared cmdldt before it
 // calls hist, and then compares whole captured lines of print or error output. The dates start at
-// 1990.Jan with period 12, and the residuals count as the last ones of the span, so a span longer
-// than the sample moves each date forward by the difference. The last two tests call medabs and
-// hinge directly and print nothing.
+// 1990.Jan with period 12 unless a test gives run another start and period, and the residuals
+// count as the last ones of the span, so a span longer than the sample moves each date forward by
+// the difference. The last tests call medabs and hinge directly and read no output.
 class Hist : public Report {
  protected:
   farr<double, 1, 1000> v{};
-  void run(const dvec& x, i32 nspobs) {
+  // The words of the first row in the list of extreme residuals, its date and its t-value; none
+  // when there is no list.
+  lines extreme() {
+    const lines l = outl();
+    const int at = find(l, "  Residuals with |t|>3.25");
+    lines words;
+    if (at < 0 || at + 4 >= static_cast<int>(l.size())) return words;
+    std::istringstream row(l[at + 4]);
+    for (std::string w; row >> w;) words.push_back(w);
+    return words;
+  }
+  void run(const dvec& x, i32 nspobs, const idate& start = idate{{1990, 1}}, i32 sp = 12) {
     for (size_t i = 0; i < x.size(); ++i) v(static_cast<int>(i) + 1) = x[i];
     spnset(cmdldt.nspobs, nspobs);
-    hist(v.view(), idate{{1990, 1}}, 12, static_cast<i32>(x.size()), 0, 79);
+    hist(v.view(), start, sp, static_cast<i32>(x.size()), 0, 79);
   }
 };
 
@@ -116,6 +128,18 @@
   EXPECT_EQ(l.back(), ":e.check.hst.hinge");
 }
 
+// Residual 6 of the last 43 of a span of 49 is observation 12, 11 periods after the start. The
+// quarterly start is not the first period of its year, so that it counts in the result.
+TEST_F(Hist, QuarterlyDates) {
+  run(edges(), 49, idate{{1989, 3}}, 4);
+  EXPECT_EQ(extreme(), (lines{"1992.2", "3.25"}));
+}
+
+TEST_F(Hist, AnnualDates) {
+  run(edges(), 49, idate{{1950, 0}}, 1);
+  EXPECT_EQ(extreme(), (lines{"1961", "3.25"}));
+}
+
 TEST_F(Hist, BarsScaledToTheWidth) {
   // 140 in one bin: one '#' for 3, a bar of 46
   dvec x(140, 0.0);
@@ -179,6 +203,20 @@
                     }));
 }
 
+TEST_F(Hist, AsManyAsTheWorkArrayHolds) {
+  // 912 residuals with median 0 and median absolute value 1: the report runs to its end.
+  dvec x;
+  for (int k = 0; k < 456; ++k) {
+    x.push_back(1.0);
+    x.push_back(-1.0);
+  }
+  run(x, 912);
+  const lines l = outl();
+  EXPECT_GE(find(l, " Histogram of the Standardized and Mean-Centered Residuals"), 0);
+  EXPECT_GE(find(l, "  Maximum" + std::string(11, ' ') + fx(1.0, 15, 3)), 0);
+  EXPECT_GE(find(l, "  Robust Std Dev" + std::string(4, ' ') + fx(1.49, 15, 3)), 0);
+}
+
 TEST_F(Hist, MoreThanTheWorkArrayStopsTheRun) {
   // The fixture's array holds 1000, so the limit of 912 met here is that of hist itself. The run
   // must stop before anything is printed.
@@ -196,6 +234,21 @@
   EXPECT_EQ(medabs(b.view(), 3), 2.0);
   EXPECT_EQ(b(1), -5.0);  // not changed
   EXPECT_EQ(medabs(b.view(), 0), 0.0);
+}
+
+TEST_F(Hist, MedianWithoutTheSmallestValues) {
+  // The absolute values in order are 1, 2, 3 and 4; the smallest ones are left out first.
+  const farr<double, 1, 4> a{{3.0, -1.0, 2.0, -4.0}};
+  EXPECT_EQ(medabs(a.view(), 4, 1), 3.0);
+  EXPECT_EQ(medabs(a.view(), 4, 2), 3.5);
+  EXPECT_EQ(medabs(a.view(), 4, 3), 4.0);
+  EXPECT_EQ(medabs(a.view(), 4, 4), 0.0);  // no value left
+}
+
+TEST_F(Hist, MedianOfTooManyValuesStopsTheRun) {
+  v.fill(-1.0);
+  EXPECT_EQ(medabs(v.view(), 912), 1.0);
+  EXPECT_THROW(medabs(v.view(), 913), run_abort);
 }
 
 TEST_F(Hist, Hinges) {
@@ -224,5 +277,25 @@
   EXPECT_EQ(cut, 8.0);
 }
 
+TEST_F(Hist, UpperCutByMode) {
+  farr<double, 1, 5> s{};
+  // The cut of the values n down to 1, filled afresh each time because hinge sorts them in place.
+  auto cut = [&](i32 n, i32 mode) {
+    farr<double, 1, 20> x{};
+    for (int k = 1; k <= n; ++k) x(k) = n + 1 - k;
+    double c = -1.0;
+    hinge(x.view(), n, s, c, mode);
+    return c;
+  };
+  // The share of the values above the cut is rounded: 1.35 to 1 and 3.6 to 4.
+  EXPECT_EQ(cut(9, 1), 8.0);
+  EXPECT_EQ(cut(9, 4), 5.0);
+  // Of 20 values, 15 percent are 3, 40 percent are 8 and 10 percent are 2.
+  for (i32 mode = 1; mode <= 3; ++mode) EXPECT_EQ(cut(20, mode), 17.0) << mode;
+  EXPECT_EQ(cut(20, 4), 12.0);
+  for (i32 mode = 5; mode <= 6; ++mode) EXPECT_EQ(cut(20, mode), 18.0) << mode;
+  EXPECT_EQ((dvec{s(1), s(2), s(3), s(4), s(5)}), (dvec{1, 5.5, 10.5, 15.5, 20}));
+}
+
 }  // namespace
 }  // namespace tvka
